A solid whose bounds have no height, such as a flat ground plate, can disappear when seen from one side, because both its top and its bottom may be taken to face the same way. It should show from above and from below, so that flat scenery stays in the picture.

DrawSolid takes a face's normal from its first three corners and then uses the solid's centre to settle the sign: if the normal has a negative dot product with centre - s.center, it is negated. That works while the face lies away from the centre. With a bounds height of zero, the top and bottom faces pass through s.center, so the dot product is zero, or only rounding noise once the solid is rotated. The sign then depends on the order in which the face lists its corners. The box's top and bottom probably list theirs in the same direction, so both normals agree and view.FacesAway rejects both from one side.

Take bounds of size (2, 0, 2) at the origin and a top face starting with (-1, 0, -1), (1, 0, -1), (1, 0, 1). The cross product is (0, -4, 0) and centre - s.center is zero, so the present test leaves the normal pointing down and a viewer above loses the face. In the unit shape the same corners sit at y = 0.5, the normal is (0, -1, 0), and its dot product with the first corner is -0.5. That marks the order as inward, so the world normal becomes (0, 4, 0). A bottom face in the same order gives +0.5 and keeps pointing down.

I therefore settle the direction on shape.corners, which never collapse, and negate once more if the object's matrix mirrors. Mirroring has to come from LocalToWorldMatrix alone, because the matrix that includes the bounds has a zero determinant for a flat solid. This assumes that bounds sizes are not negative. Giving flat bounds a small thickness would be shorter, but it moves the surface and needs a tolerance that suits every scale.

For solids with volume the two methods agree, mirrored ones included. The comment on s.center has to change, since DrawSolid no longer uses it. A test should view a flat plate from above and from below, with and without a negative scale, and compare pixel colours. Face counts are a weaker check, because the collapsed sides have zero normals and may still be counted.

@@ -153,6 +153,7 @@
   Vector3 center;
   Color color;
   const Shape* shape = nullptr;
+  bool mirrored = false;  // the object's matrix reverses the turning direction of corners
   int layer = 0;
 };
 
@@ -363,8 +364,12 @@
         SolidItem s;
         s.renderer = r;
         s.world = FastMatrix::Of(o.GetTransform().LocalToWorldMatrix() * local);
-        // The unit shape's origin maps to the middle of the solid. DrawCamera sorts by it, and
-        // DrawSolid needs it to tell outward from inward.
+        // Read from the object's matrix alone: with flat bounds, s.world has a zero determinant,
+        // whose sign says nothing.
+        const FastMatrix object = FastMatrix::Of(o.GetTransform().LocalToWorldMatrix());
+        const Vector3 side = Vector3::Cross(object.Direction(Vector3::Right()), object.Direction(Vector3::Up()));
+        s.mirrored = Vector3::Dot(side, object.Direction(Vector3::Forward())) < 0.0f;
+        // The unit shape's origin maps to the middle of the solid. DrawCamera sorts by it.
         s.center = s.world.Point({});
         s.color = ColorOf(*r);
         s.shape = IsHexTile(o) ? &Shape::Hex() : &Shape::Box();
@@ -408,10 +413,13 @@
     const Vector3& b = world[static_cast<std::size_t>(ids[1])];
     const Vector3& c = world[static_cast<std::size_t>(ids[2])];
     // Three corners are enough because the faces are flat. The sign of the result depends on the
-    // corner order and on mirroring scales, so it is settled against the solid's centre: a convex
-    // shape's outward normal points away from it.
+    // corner order and on mirroring scales. The order is judged on the unit shape, which surrounds
+    // its origin even when the solid itself has no height.
     Vector3 normal = Vector3::Cross(b - a, c - a);
-    if (Vector3::Dot(normal, centre - s.center) < 0.0f) normal = -normal;
+    const Vector3& unitA = shape.corners[static_cast<std::size_t>(ids[0])];
+    const Vector3 unitNormal = Vector3::Cross(shape.corners[static_cast<std::size_t>(ids[1])] - unitA,
+                                              shape.corners[static_cast<std::size_t>(ids[2])] - unitA);
+    if ((Vector3::Dot(unitNormal, unitA) < 0.0f) != s.mirrored) normal = -normal;
     if (view.FacesAway(centre, normal)) continue;
     for (int i = 0; i < n; ++i)
       face[static_cast<std::size_t>(i)] = clip[static_cast<std::size_t>(ids[static_cast<std::size_t>(i)])];
